The music benchmarks hide the cost of a single slow command. The pause/resume and back-to-back track change runs give one time for two commands together, so neither shows its own share. The run with track changes a frame apart splits loading from fading in, but gives only their means, and one long stall almost vanishes in a mean over 200 iterations.

For pause, resume, load and fade-in, each benchmark that issues them should report the mean, median, 99th percentile and worst time in microseconds. The existing `load_us` and `fadein_us` counters must keep their names and meaning.

These benchmarks measure what the main thread pays for a music command, and that cost is mostly waiting: `music_postCommand` returns once the music thread has taken the command. A wait of this kind tends to be short most of the time and long now and then. What matters in a game is the single frame that catches the long one, so the benchmarks should show the tail as well as the average.

`BM_MusicPauseResume` posts `MUSIC_CMD_PAUSE` and then `MUSIC_CMD_PLAY` inside one timed iteration and reports nothing but that iteration's time. If a pause takes 10 microseconds and a resume takes 90, the result is 100 microseconds per iteration. Two commands of 50 microseconds each give exactly the same result. `BM_MusicTrackChange` has the same problem with `music_load` and `MUSIC_CMD_FADEIN`.

The benchmark with changes a frame apart already goes further. It reads the steady clock around both steps, sums the differences into `tl` and `tf`, and divides by the iteration count to get `load_us` and `fadein_us`. A sum discards the shape of the data, however. Take 200 iterations in which 199 loads take 40 microseconds and one takes 4000. The sum is 11960 and `load_us` comes out at 59.8, which looks like slightly slow loading and gives no hint of a 4 ms stall.

Such stalls are plausible here. The music thread may wait up to 5 ms between two stream steps while a track plays, and a command is meant to wake it at once. If that wake-up ever failed for one command in 200, the mean would rise by only about 25 microseconds. That is a regression this benchmark ought to expose, and in its current form it would be easy to put down to noise.

The remedy is to keep every sample of a step and derive the figures after the loop. I put this in a small class, `BenchTimes`, with one object per step. Its `run` function times a callable and stores the duration, and `report` sets the counters. The alternative is to copy the pattern of `tl`, `tf` and three clock readings into the other two benchmarks and add a maximum to each, but that triples the bookkeeping and still cannot produce a median or a percentile.

The library's own repetitions and aggregate statistics do not answer this question. They compare whole runs with one another, so each value that goes into them is already a mean over 200, 400 or 1000 iterations. The distribution I want is the one between iterations inside a single run, and only the loop body can collect it.

Storing samples must not disturb what is being measured. A vector that grows during the loop would reallocate now and then, partly within the timed region, so the constructor reserves room for `state.max_iterations` values before the loop starts. After that, each sample costs two clock readings and one store. The sorting happens in `report`, after the loop has ended, so it does not enter the measured time.

The two back-to-back benchmarks do gain four clock readings per iteration that they do not have now. Their headline time therefore includes that small extra cost, and a comparison with older results should allow for it. I accept this because each of these iterations hands two steps to another thread or opens a file, which probably costs far more than reading a monotonic clock.

For the percentiles I use the nearest-rank rule in integer arithmetic, with index `(us.size() * pct + 99) / 100 - 1`. With 200 samples, the 50th percentile is index 99 and the 99th is index 197, which leaves two larger samples above it. With a single sample, both land on index 0, so small counts stay in bounds. An empty set would underflow the index, which is why `report` returns early when no iteration ran.

With the earlier example of 199 loads at 40 microseconds and one at 4000, the new counters read 59.8 for `load_us`, 40 for the median, 40 for the 99th percentile and 4000 for the maximum. This also shows why the maximum belongs there: one outlier in 200 lies beyond the 99th percentile. If three loads take 3000 microseconds and 197 take 50, the mean is 94.25, the median is 50, and both the 99th percentile and the maximum are 3000.

Compatibility comes down to the counter names. `load_us` and `fadein_us` remain the means in microseconds, and the new figures use the same stem with `_p50_us`, `_p99_us` and `_max_us`. The other two benchmarks get the same set, with the stems `pause` and `resume` for the first and `load` and `fadein` for the second. The 16 ms delay stays between `PauseTiming` and `ResumeTiming`, outside both steps, and the registered iteration counts do not change. The comment at the top should mention the counters, since they are now part of what a run prints.

A benchmark has no assertions of its own, and absolute times depend on the machine, so I would not pin any value. A run can still be checked for consistency: for each step the median must not exceed the 99th percentile, which in turn must not exceed the maximum. In the back-to-back benchmarks, the two means should add up to slightly less than the reported time per iteration, because the clock readings and the storing of samples fall partly outside the steps.

@@ -3,13 +3,19 @@
 // pairs on a playing track and for track changes (load another track, then fade
 // it in, as music.load and music.play do). Runs on OpenAL Soft's null output
 // with the source tree's data pack; real time, since the main thread mostly waits.
+// Beside the time of an iteration, counters give the mean, median, 99th percentile
+// and worst time of each of its steps, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL_timer.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "conf.hpp"
 #include "music.hpp"
@@ -43,6 +49,48 @@
    return true;
 }
 
+// How long one step of a benchmark took in each iteration, in microseconds. A
+// rare long wait hardly moves the mean, so every sample is kept until the end.
+class BenchTimes {
+public:
+   // Makes room for the whole run, so that taking a sample allocates nothing.
+   explicit BenchTimes(const benchmark::State& state) {
+      us.reserve(static_cast<std::size_t>(state.max_iterations));
+   }
+
+   // Runs the step and keeps its time.
+   template <typename F>
+   void run(F&& step) {
+      auto a = std::chrono::steady_clock::now();
+      step();
+      auto b = std::chrono::steady_clock::now();
+      us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+   }
+
+   // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and
+   // <name>_max_us; none when no iteration ran. Call it after the loop.
+   void report(benchmark::State& state, const std::string& name) {
+      if (us.empty())
+         return;
+      double sum = 0.;
+      for (double t : us)
+         sum += t;
+      std::sort(us.begin(), us.end());
+      state.counters[name + "_us"] = sum / static_cast<double>(us.size());
+      state.counters[name + "_p50_us"] = percentile(50);
+      state.counters[name + "_p99_us"] = percentile(99);
+      state.counters[name + "_max_us"] = us.back();
+   }
+
+private:
+   // The nearest-rank percentile (pct from 1 to 100) of the sorted samples.
+   double percentile(std::size_t pct) const {
+      return us[(us.size() * pct + 99) / 100 - 1];
+   }
+
+   std::vector<double> us;
+};
+
 void BM_MusicPauseResume(benchmark::State& state) {
    if (!bench_soundOpen()) {
       state.SkipWithError("no sound");
@@ -50,10 +98,13 @@
    }
    music_load("combat");
    music_postCommand(MUSIC_CMD_PLAY);
+   BenchTimes pause(state), resume(state);
    for (auto _ : state) {
-      music_postCommand(MUSIC_CMD_PAUSE);
-      music_postCommand(MUSIC_CMD_PLAY);
+      pause.run([] { music_postCommand(MUSIC_CMD_PAUSE); });
+      resume.run([] { music_postCommand(MUSIC_CMD_PLAY); });
    }
+   pause.report(state, "pause");
+   resume.report(state, "resume");
    state.SetItemsProcessed(state.iterations());
    music_postCommand(MUSIC_CMD_STOP);
 }
@@ -66,10 +117,13 @@
    }
    const char* const tracks[] = {"combat", "ambient_deep"};
    int i = 0;
+   BenchTimes load(state), fadein(state);
    for (auto _ : state) {
-      music_load(tracks[i++ & 1]);
-      music_postCommand(MUSIC_CMD_FADEIN);
+      load.run([&] { music_load(tracks[i++ & 1]); });
+      fadein.run([] { music_postCommand(MUSIC_CMD_FADEIN); });
    }
+   load.report(state, "load");
+   fadein.report(state, "fadein");
    state.SetItemsProcessed(state.iterations());
    music_postCommand(MUSIC_CMD_STOP);
 }
@@ -84,22 +138,17 @@
    }
    const char* const tracks[] = {"combat", "ambient_deep"};
    int i = 0;
-   double tl = 0, tf = 0;
+   BenchTimes load(state), fadein(state);
    for (auto _ : state) {
-      auto a = std::chrono::steady_clock::now();
-      music_load(tracks[i++ & 1]);
-      auto b = std::chrono::steady_clock::now();
-      music_postCommand(MUSIC_CMD_FADEIN);
-      auto c = std::chrono::steady_clock::now();
-      tl += std::chrono::duration<double, std::micro>(b - a).count();
-      tf += std::chrono::duration<double, std::micro>(c - b).count();
+      load.run([&] { music_load(tracks[i++ & 1]); });
+      fadein.run([] { music_postCommand(MUSIC_CMD_FADEIN); });
       state.PauseTiming();
       SDL_Delay(16);
       state.ResumeTiming();
    }
    state.SetItemsProcessed(state.iterations());
-   state.counters["load_us"] = tl / state.iterations();
-   state.counters["fadein_us"] = tf / state.iterations();
+   load.report(state, "load");
+   fadein.report(state, "fadein");
    music_postCommand(MUSIC_CMD_STOP);
 }
 BENCHMARK(BM_MusicTrackChangePerFrame)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
